The enumerator tests walk a list that is complete before the enumerator is taken and stays referenced until the test ends. Two promises of the enumerator therefore go unchecked: its end is the count the collection had when the enumerator was made, and it keeps the collection alive by itself. Please cover both, for a filled list and, as far as the fixed end goes, for an empty one that gains an item. A clone should also be shown to survive the enumerator it came from. Callers may add servers or drop the collection in mid-walk, so a regression here should fail a test.

ThreeServers creates an empty collection, appends a, b and c in its own loop and returns the finished list. A test that takes an enumerator from that list works on a collection that no longer changes, with a `list` variable that holds a reference until the end of the scope. That is enough to check positions and result codes, but it says nothing about what happens when the collection changes or loses its other owner during a walk.

The enumerator's contract is explicit on both points. HVEnumVar walks from index 1 to the count the collection had when the enumerator was made, and it fetches elements only when Next asks for them. It also holds one reference to the collection and releases it when its own count drops to 0. Because the fetch is late, both promises matter: the fixed count keeps the walk predictable while the list grows, and the reference keeps the collection valid for the next Item call.

Take a list a, b, c and an enumerator that has already given a. If d is appended now, the contract says the rest of the walk is b and c. An enumerator that asked the collection for its current count would give b, c and d instead. With the present lines that difference goes unnoticed, because the append happens inside ThreeServers, before the list is returned. The new test compares the rest with b and c, so the extra d would make it fail.

To append in the middle of a test I need the append step on its own. I move the body of the loop into AppendServer, and ThreeServers calls it for each of its three names, so it still returns the same list. The alternative is to repeat the FromDispatch, AppendItem and CreateForDispatch chain in each test that grows a list, which would bury the one interesting step under object creation. A ThreeServers that takes a list of names would not help either, since the append has to come after the enumerator exists.

Most of the new checks ask what is left from here to the end. Next answers that only for a requested count, and a test that asks for exactly two items would not notice a third one behind them. I therefore add Remaining, which calls Next for one item at a time until the result is no longer S_OK and collects the names. It also expects S_FALSE with a fetched count of 0 at the end. Without that expectation a failing Item call would look like a short list, and the message would point only at missing names.

The growth test also resets the enumerator after d is in the list and expects a, b, c. Reset puts the position back, and it must not pick up the new count on the way. A fresh enumerator over the same list then has to give a, b, c, d. That last check is important, because without it the test would also pass if the append had silently done nothing.

For the lifetime I call Release on the `list` smart pointer right after the enumerator is taken. From then on the enumerator should be the only owner, and the walk must still give a, b, c. If the enumerator kept a bare pointer, this would be a use after free. A plain run might survive that by luck, so the test is most telling under a memory checker, but even without one a destroyed collection is unlikely to give three correct names.

The clone test already shows that reading from the copy does not move `e`. At its end the copy stands behind c and `e` stands behind b, which is a good place to go on. I reset the copy and expect `e` to go on with c alone, so a reset does not leak across either. Then I release both `e` and `list` and expect the copy to give a, b, c. This fails if the clone borrows the collection reference of the enumerator it was made from, a mistake that stays hidden as long as both are alive.

The empty collection is the boundary case for the fixed end. Its test already expects get_Item(1) to fail with kHrIndexOutOfRange. After one append the same call has to return S_OK with the server a, while the old enumerator still finds nothing. With the present lines the enumerator is asked only while the list is empty, so a live count and a stored count of 0 give the same S_FALSE. The append belongs after the two out-of-range checks, because the second of them relies on the list being empty.

I leave removal from a collection alone. A list that shrinks during a walk would probably make Item fail for the missing index, but the contract does not spell that case out, and I do not want a test to fix behaviour that is only a guess. The cases here rest on the stated count and the stated ownership, so they should hold with the program as it stands.

@@ -19,13 +19,16 @@
 namespace repoclient {
 namespace {
 
+// Adds a server object to the end of a list. A test may do so while an enumerator is in use.
+void AppendServer(IDispatch* list, const wchar_t* name) {
+  CComBSTR text(name);
+  CHVServerCollection::FromDispatch(list)->AppendItem(CHVServer::CreateForDispatch(text, false));
+}
+
 // A list of three server objects named a, b and c.
 CComPtr<IDispatch> ThreeServers() {
   CComPtr<IDispatch> list = CHVServerCollection::CreateEmpty();
-  for (const wchar_t* n : {L"a", L"b", L"c"}) {
-    CComBSTR name(n);
-    CHVServerCollection::FromDispatch(list)->AppendItem(CHVServer::CreateForDispatch(name, false));
-  }
+  for (const wchar_t* n : {L"a", L"b", L"c"}) AppendServer(list, n);
   return list;
 }
 
@@ -61,6 +64,20 @@
   return step;
 }
 
+// The names from the current position to the end, fetched one at a time. The walk has to stop at a
+// plain end of the list and not at an error.
+std::vector<std::wstring> Remaining(IEnumVARIANT* e) {
+  std::vector<std::wstring> names;
+  Step step = Next(e, 1);
+  while (step.hr == S_OK) {
+    names.insert(names.end(), step.names.begin(), step.names.end());
+    step = Next(e, 1);
+  }
+  EXPECT_EQ(step.hr, S_FALSE);
+  EXPECT_EQ(step.fetched, 0u);
+  return names;
+}
+
 CComPtr<IEnumVARIANT> Enumerate(IDispatch* list) {
   CComQIPtr<IHVCollection> collection(list);
   CComPtr<IUnknown> unknown;
@@ -89,6 +106,27 @@
   EXPECT_EQ(Next(e, 1).fetched, 0u);
 }
 
+TEST(Enumerator, EndsAtTheCountOfItsCreation) {
+  CComPtr<IDispatch> list = ThreeServers();
+  CComPtr<IEnumVARIANT> e = Enumerate(list);
+  EXPECT_EQ(Next(e, 1).names, std::vector<std::wstring>{L"a"});
+  AppendServer(list, L"d");
+  // e was made for three items and stops behind c, also after a reset.
+  EXPECT_EQ(Remaining(e), (std::vector<std::wstring>{L"b", L"c"}));
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Remaining(e), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // A new enumerator shows that d did arrive in the list.
+  EXPECT_EQ(Remaining(Enumerate(list)), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+}
+
+TEST(Enumerator, KeepsTheCollectionAlive) {
+  CComPtr<IDispatch> list = ThreeServers();
+  CComPtr<IEnumVARIANT> e = Enumerate(list);
+  // From here on only the enumerator refers to the collection.
+  list.Release();
+  EXPECT_EQ(Remaining(e), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 TEST(Enumerator, ClonesMoveIndependently) {
   CComPtr<IDispatch> list = ThreeServers();
   CComPtr<IEnumVARIANT> e = Enumerate(list);
@@ -100,6 +138,13 @@
   EXPECT_EQ(Next(copy, 1).names, std::vector<std::wstring>{L"b"});
   EXPECT_EQ(Next(copy, 1).names, std::vector<std::wstring>{L"c"});
   EXPECT_EQ(Next(e, 1).names, std::vector<std::wstring>{L"b"});
+  // A reset of the clone does not reset e, which goes on with c.
+  ASSERT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Remaining(e), std::vector<std::wstring>{L"c"});
+  // The clone holds the collection by itself, so it still walks the whole list without e and list.
+  e.Release();
+  list.Release();
+  EXPECT_EQ(Remaining(copy), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST(Enumerator, AFailingItemLeavesNothingAndThePositionStays) {
@@ -132,6 +177,12 @@
   // list.
   EXPECT_EQ(collection->get_Item(0, &item), kHrIndexOutOfRange);
   EXPECT_EQ(collection->get_Item(1, &item), kHrIndexOutOfRange);
+  // With one server added the list has a first item, but e was made for an empty list and still
+  // finds nothing.
+  AppendServer(list, L"a");
+  ASSERT_EQ(collection->get_Item(1, &item), S_OK);
+  EXPECT_EQ(NameOf(item), L"a");
+  EXPECT_TRUE(Remaining(e).empty());
 }
 
 TEST(ErrorObject, CarriesItsNameCodeAndFilledText) {
